`convolve3D` and `convolve2D` always read a weight for each input sample, although the library describes its direct convolution as optionally weighted. A caller with no weights has to build and pass a whole block of ones. Passing an empty `Volume<float>` or `Matrix<float>` as the weights is not supported and reads through a null pointer.

Empty weights should mean a plain convolution in which every sample counts with weight 1. The result should equal what a block of ones gives, with or without `normalise`. Calls that pass weights of the data's size must keep their current results.

Both public functions hand `weights.data()` straight to `convolveBlock`, which assumes a full block behind that pointer. Its first use is the loop that fills `rowHasZeroWeight`, where `std::find` scans each row of weights for 0.0f. After that every `KernelRowTap` gets a weights pointer, and both the block path and the one-by-one path multiply by what they load through it. There is no way to say that a convolution has no weights.

The header speaks of direct, optionally weighted convolution, so this is a gap between the description and what the code accepts. An unweighted caller has to allocate a volume as large as the data and fill it with 1.0f. The convolution then scans that volume for zeros and loads it again for every kernel row, only to multiply by one.

An empty container is the natural way to express this. A default `Volume<float>` has no elements and `data()` returns null, and `Matrix<float>` behaves the same way. The signatures therefore stay as they are. An empty weights argument with non-empty data cannot be correct use today, because `convolveBlock` would dereference null, so giving it a meaning takes nothing away from a working caller. Inside `convolveBlock`, the null pointer is the signal.

The simplest implementation would allocate a block of ones when the weights are empty and leave the rest alone. That gives the right values, but it only moves the caller's wasted allocation into this file and keeps the needless loads in the innermost loop. `addKernelRow` is already a template with one variant for rows that contain a zero weight and one for rows that do not. A third variant for unit weights fits that structure, and it never touches a weights pointer.

A `bool` no longer describes three cases, so I replace `hasZeroWeight` with a small enum, `RowWeighting`, whose values are `kUnit`, `kNonzero` and `kSomeZero`. The row table starts out as `kUnit` and is classified only when weights exist. The interior loop then selects the template instance with a `switch`. When the taps are built, the offset must not be added to a null pointer, so the weights member stays null in the unweighted case.

The numerical contract matters here, because the comment on `convolveBlock` promises the same single-precision sums in the same order whichever path computes a voxel. With a weight of 1.0f, `w * k` is exactly `k`, so using the kernel value directly as `p` gives the same product as a block of ones. The accumulation that follows is the same pair of additions as in the nonzero variant. In the one-by-one path I take `w` as 1.0f for a unit row and keep the existing multiplication, which also leaves the value unchanged.

As an example, take a 3 x 1 x 1 volume holding 1, 2, 3 and a 3 x 1 x 1 kernel holding 0.25, 0.5, 0.25, with empty weights. Under the present lines `std::find` starts reading at a null pointer, which is undefined behaviour and most likely crashes. Under the new lines the weighted sums are 1.0, 2.0 and 2.0, and the kernel sums are 0.75, 1.0 and 0.75. Without `normalise` the output is 1.0, 2.0, 2.0. With it, the output is about 1.333, 2.0 and 2.667, which is also what three weights of 1.0f give today.

That example never reaches the block path, because the row is too short. With 16 samples along x and a kernel 3 wide, the interior runs from x = 1 up to but not including 15. Output voxels 1 to 8 therefore go through `addKernelRow`, while 0 and 9 to 15 are computed one by one. A test with that kernel needs a row of at least 10 samples, otherwise the new template variant is never exercised.

Tests should convolve the same data twice, once with a block of ones and once with empty weights, and require exact equality for both values of `normalise`, in 3-D and in 2-D. Exact comparison is justified because the products are identical, so a tolerance would only hide a mistake. Including an infinite sample, but no NaN, would confirm that unit rows treat it as ones do. Empty data needs no special care, since the function returns before it looks at the weights.

Callers such as the field map estimation pass a weights argument together with `normalise` set to true. With weights of the data's size they still get the nonzero or some-zero variant, whose arithmetic I leave alone. What the weights argument accepts is widened only for the empty case, so weights of any other size remain the caller's responsibility. The header's sentence about weights of the data's size should probably mention the empty case later; until then a comment above `convolve3D` states the rule for both functions.

@@ -65,14 +65,18 @@
       }
 }
 
+// How the samples of one source row are weighted: all with 1 because no weights were given, by
+// weights none of which is 0, or by weights with a 0 among them, whose samples are skipped.
+enum class RowWeighting : char { kUnit, kNonzero, kSomeZero };
+
 // One kernel row of the weighted convolution as seen from one output row: the source row it
 // reads (data and weights, at source x = output x + kernel x - half), the kernel's row, and
-// whether the source row holds a weight 0, whose samples are skipped.
+// how the source row is weighted. The weights are null for RowWeighting::kUnit.
 struct KernelRowTap {
   const float* data;
   const float* weights;
   const float* kernel;
-  bool hasZeroWeight;
+  RowWeighting weighting;
 };
 
 // The terms of one kernel row added to kBlock consecutive output voxels, each voxel's in the
@@ -97,20 +101,25 @@
   return lanes;
 }
 
-template <bool kSkipZeroWeights>
+template <RowWeighting kWeighting>
 inline void addKernelRow(const KernelRowTap& tap, int kernelWidth, int first, BlockSums& sums) {
   for (int kx = 0; kx < kernelWidth; ++kx) {
     const float k = tap.kernel[kx];
     for (int part = 0; part < 2; ++part) {
       const int at = first + kx + part * kLanes;
-      const Lanes w = loadLanes(tap.weights + at);
       const Lanes d = loadLanes(tap.data + at);
-      if constexpr (kSkipZeroWeights) {
+      if constexpr (kWeighting == RowWeighting::kUnit) {
+        const Lanes p = {k, k, k, k};
+        sums.value[part] += d * p;
+        sums.sum[part] += p;
+      } else if constexpr (kWeighting == RowWeighting::kSomeZero) {
+        const Lanes w = loadLanes(tap.weights + at);
         const LaneMask keep = w != Lanes{};
         const Lanes p = reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(w * k) & keep);
         sums.value[part] += reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(d * p) & keep);
         sums.sum[part] += p;
       } else {
+        const Lanes w = loadLanes(tap.weights + at);
         const Lanes p = w * k;
         sums.value[part] += d * p;
         sums.sum[part] += p;
@@ -132,13 +141,17 @@
   };
   Volume<float> result(dims, 0.0f);
   if (result.size() == 0) return;
-  std::vector<char> rowHasZeroWeight(static_cast<std::size_t>(dims.y) * dims.z);
-  for (int z = 0; z < dims.z; ++z)
-    for (int y = 0; y < dims.y; ++y) {
-      const float* const row = weights + at(0, y, z, dims);
-      rowHasZeroWeight[static_cast<std::size_t>(z) * dims.y + y] =
-          std::find(row, row + dims.x, 0.0f) != row + dims.x;
-    }
+  // Without weights (null) every row keeps the unit weighting.
+  std::vector<RowWeighting> rowWeighting(static_cast<std::size_t>(dims.y) * dims.z,
+                                         RowWeighting::kUnit);
+  if (weights != nullptr)
+    for (int z = 0; z < dims.z; ++z)
+      for (int y = 0; y < dims.y; ++y) {
+        const float* const row = weights + at(0, y, z, dims);
+        rowWeighting[static_cast<std::size_t>(z) * dims.y + y] =
+            std::find(row, row + dims.x, 0.0f) != row + dims.x ? RowWeighting::kSomeZero
+                                                               : RowWeighting::kNonzero;
+      }
   // Output x reads the source x + kx - half.x for kx = 0 .. kernelDims.x - 1.
   const int interiorFrom = half.x;
   const int interiorTo = dims.x - kernelDims.x + half.x + 1;
@@ -152,9 +165,10 @@
         for (int ky = 0; ky < kernelDims.y; ++ky) {
           const int sy = y + ky - half.y;
           if (sy < 0 || sy >= dims.y) continue;
-          taps.push_back({data + at(0, sy, sz, dims), weights + at(0, sy, sz, dims),
+          taps.push_back({data + at(0, sy, sz, dims),
+                          weights != nullptr ? weights + at(0, sy, sz, dims) : nullptr,
                           kernel + at(0, ky, kz, kernelDims),
-                          rowHasZeroWeight[static_cast<std::size_t>(sz) * dims.y + sy] != 0});
+                          rowWeighting[static_cast<std::size_t>(sz) * dims.y + sy]});
         }
       }
       float* const out = result.data() + at(0, y, z, dims);
@@ -167,10 +181,17 @@
           BlockSums sums;
           const int first = x - half.x;
           for (const KernelRowTap& tap : taps) {
-            if (tap.hasZeroWeight)
-              addKernelRow<true>(tap, kernelDims.x, first, sums);
-            else
-              addKernelRow<false>(tap, kernelDims.x, first, sums);
+            switch (tap.weighting) {
+              case RowWeighting::kUnit:
+                addKernelRow<RowWeighting::kUnit>(tap, kernelDims.x, first, sums);
+                break;
+              case RowWeighting::kNonzero:
+                addKernelRow<RowWeighting::kNonzero>(tap, kernelDims.x, first, sums);
+                break;
+              case RowWeighting::kSomeZero:
+                addKernelRow<RowWeighting::kSomeZero>(tap, kernelDims.x, first, sums);
+                break;
+            }
           }
           for (int j = 0; j < kBlock; ++j)
             store(x + j, sums.value[j / kLanes][j % kLanes], sums.sum[j / kLanes][j % kLanes]);
@@ -181,8 +202,10 @@
         for (const KernelRowTap& tap : taps)
           for (int kx = 0; kx < kernelDims.x; ++kx) {
             const int sx = x + kx - half.x;
-            if (sx < 0 || sx >= dims.x || tap.weights[sx] == 0.0f) continue;
-            const float p = tap.weights[sx] * tap.kernel[kx];
+            if (sx < 0 || sx >= dims.x) continue;
+            const float w = tap.weighting == RowWeighting::kUnit ? 1.0f : tap.weights[sx];
+            if (w == 0.0f) continue;
+            const float p = w * tap.kernel[kx];
             value += tap.data[sx] * p;
             sum += p;
           }
@@ -270,6 +293,8 @@
   return kernel;
 }
 
+// Empty weights, here and in convolve2D, have no data (null): every sample then counts with
+// weight 1, exactly as with a block of ones.
 void convolve3D(Volume<float>& data, const Volume<float>& kernel, const Volume<float>& weights,
                 bool normalise) {
   convolveBlock(data.data(), data.dimensions(), kernel.data(), kernel.dimensions(), weights.data(),
